The idle hint ignores two kinds of open goal. When a boss still has to be beaten, it can glow a large group far from the boss, although a smaller one beside it would serve the step. When over links are still wanted, it can glow a short group while one long enough is on the board. Please have the hint serve both: the bomb size for a shielded boss, a group touching an unshielded boss once the star, jelly, UFO and rock goals are met, and a group long enough for an over link. Steps without these goals should keep their present hints.

The hint search goes through the open goals in a fixed order, and the boss goal and the over goal have no place in it. The bomb block runs only while isClearSpecialGoal is false. The search after it ranks a needed colour, then a covered ball, a UFO or a rock next to the group, and otherwise takes the largest group. Neither part reads isClearBossGoal or isClearOverGoal.

For the boss this means that, with only the boss goal open, no flag is ever set and the comparison count > keyCount decides alone. Take a group of 7 yellow balls on the far side and a group of 3 green balls touching an unshielded boss. Today the key is the yellow group with a count of 7, wherever the boss stands. That is a weak suggestion, because a chain of three balls or more next to the living boss makes it the chain's target.

The over goal suffers when another goal is open. Suppose the UFO goal is open, overCountLine is 7, one group has 4 counted balls and a living UFO, and another has 8 plain balls and no UFO. The UFO group sets isUfoKey and becomes the key, and isSkipped then drops the group of 8. If the group of 8 comes first, isFlagSet still lets the UFO group replace it. Either way the hint shows 4 balls while an over link is available.

The boss needs two different answers, because a shield changes what helps. GameMaster documents that a blast sends its star to a shielded boss only when the bomb's size matches. The shield size is probably kept in the boss ball's bombType, since InitBoss takes a BombType and that is the only field of that type on a Ball. So a shielded boss calls for a group that leaves the matching bomb, and an unshielded one calls for a group that touches it.

The existing size bands already describe which group leaves which bomb, so the shield belongs there and not in a second table. The block opens when the special goal is open or when the boss has a shield, and a band is searched when its bomb goal has a count of at least 1 or when its type equals the shield. I keep the !isClearSpecialGoal test inside the band condition as well, so that opening the block for a shield cannot bring in bomb counts that were not consulted before.

For an unshielded boss I want the same notion of touching that the group search uses: a circle of neighbourRadius around each member on ballLayerMask. Comparing distances between centres would be simpler, but the boss has a larger collider than a colour ball, so a fixed distance would need its own tuning. The query can reuse ScratchAt(0), because the recursive group search has finished by the time the check runs and no longer reads that list.

The boss takes the last place among the ranked goals. Its flag can be set only once the jelly, UFO and rock goals are clear, and the branch chain it joins already handles an open star goal first. Without these conditions, a group at the boss found early would set isBossKey and make isSkipped throw away a later jelly or UFO group, so the result would depend on the order of ballList. Rocks follow the same pattern today, as their branch waits for the UFO goal.

Once isBossKey is set, isSkipped drops the groups that do not touch the boss, exactly as it does for the other kinds. Among those that do, a higher count still replaces the key. In the first example the green group of 3 now wins over the yellow group of 7. If that boss carries a BombS shield instead, the yellow group is hinted from the bomb block, because 7 lies between bombSChain, which is 6, and bombMChain - 1, which is also 7.

The over goal gets its own pass after the bomb block and before the ranked search. Long groups are scarcer than groups that serve a colour or a cover, so it makes sense to point at one while it exists, as the bomb goals already do. In the second example the pass starts from a longest count of 6, accepts the group of 8 and shows it. If no group is long enough, the pass shows nothing and the ranked search decides as before.

The count for this pass must differ from the one ProbeGroup returns. The chain count shown to the player is documented as the uncovered balls other than UFOs, plus link balls, while ProbeGroup leaves out only the UFOs. A group of 8 balls with 2 covered ones would therefore reach a chain count of 6 at most and miss a line of 7. The small counter reuses IsCovered, so the definition of a cover stays in one place.

I pick the longest group and not the first one that is long enough. A connected group cannot always be drawn as a single chain, because side branches are left out, so extra balls give the player more room. The starting value also respects need, so that an unusually low overCountLine can never lead to a hint that would not resolve. Of two equally long groups, the first in ballList wins.

Lifetimes need attention, since this function is a coroutine. The over pass never suspends between picking the group and showing it, so a plain Ball pointer is safe there. The boss, in contrast, can be beaten or replaced while the ranked search waits a frame, so I read it again through special.bossBall for every group. That handle gives null once the ball has gone back to the pool, and a boss marked dead is treated as absent too.

The cost stays modest. The boss queries run only for groups that reach need and only while an unshielded boss is open, and the over pass goes over the list once in a single frame, like one bomb band. Steps without a boss goal or an over goal fail the first condition in each new place, so they reach the same decisions as today. The callers that recheck a hint compare it with recommandList, which is still filled by the same group search.

Tests should pin down the two examples with both orders of ballList, plus the BombS shield case. They should also show that an open rock goal with a reachable rock keeps its precedence over the boss. For the over goal, a group exactly at overCountLine must be chosen, and a group that reaches the line only through covered balls must not be chosen by this pass. What still has to be checked is that an unshielded boss really has bombType End after its shield breaks; it probably does, since End is the value for nothing selected.

@@ -37,6 +37,15 @@
 }
 bool IsLivingUfo(const Ball& ball) {
     return ball.ballType == BallType::UFO && ball.hp > 0;
+}
+
+// The chain count a group can reach: covered balls and UFOs join a chain without counting.
+int32_t CountChainBalls(const std::vector<BallHandle>& group) {
+    int32_t count = 0;
+    for (const Ball* member : group) {
+        count += member->ballType == BallType::UFO || IsCovered(*member) ? 0 : 1;
+    }
+    return count;
 }
 } // namespace
 
@@ -166,6 +175,29 @@
         Ball* ball = board.ballList[i];
         return ball != nullptr && !ball->isDead ? ball : nullptr;
     };
+    // The living boss while the boss goal is open, else null. Read anew after every wait: the
+    // boss may be beaten or replaced between frames.
+    auto openBoss = [this]() -> Ball* {
+        Ball* boss = special.bossBall;
+        return !goals.isClearBossGoal && boss != nullptr && !boss->isDead ? boss : nullptr;
+    };
+    // Whether the group probed last touches the open boss; a shielded boss needs a bomb instead.
+    auto isGroupAtBoss = [this, openBoss]() -> bool {
+        const Ball* boss = openBoss();
+        if (boss == nullptr || boss->bombType != BombType::End || physics == nullptr) {
+            return false;
+        }
+        std::vector<Collider*>& neighbours = ScratchAt(0);
+        for (const Ball* member : board.recommandList) {
+            physics->OverlapCircleAll(member->Position(), neighbourRadius, ballLayerMask, neighbours);
+            for (Collider* neighbour : neighbours) {
+                if (BallOf(neighbour) == boss) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
 
     // Clear-all steps: a group of a still-needed colour, else any group; a board that can no
     // longer be cleared ends the play.
@@ -204,8 +236,11 @@
         }
     }
 
-    // Open bomb goals: a group of the size that leaves the bomb still needed, in one frame.
-    if (!goals.isClearSpecialGoal) {
+    // Open bomb goals and the shield of an open boss: a group of the size that leaves the bomb
+    // still needed, in one frame.
+    const Ball* shieldedBoss = openBoss();
+    const BombType shield = shieldedBoss != nullptr ? shieldedBoss->bombType : BombType::End;
+    if (!goals.isClearSpecialGoal || shield != BombType::End) {
         struct Band {
             BombType type;
             int32_t low;
@@ -217,7 +252,9 @@
             {BombType::BombS, DataMaster::bombSChain, DataMaster::bombMChain - 1},
         }};
         for (const Band& band : bands) {
-            if (goals.bombGoalCounts[static_cast<size_t>(band.type)] < 1) {
+            const bool isGoalBomb =
+                !goals.isClearSpecialGoal && goals.bombGoalCounts[static_cast<size_t>(band.type)] >= 1;
+            if (!isGoalBomb && band.type != shield) {
                 continue;
             }
             if (IsHintCancelled()) {
@@ -237,14 +274,43 @@
         }
     }
 
+    // Open over goal: the longest of the groups that can count as an over link, in one frame.
+    // Not every group can be drawn as one chain, so the longest leaves the most room.
+    if (!goals.isClearOverGoal) {
+        if (IsHintCancelled()) {
+            co_return;
+        }
+        Ball* longest = nullptr;
+        int32_t longestCount = std::max(need, goals.overCountLine) - 1;
+        for (size_t i = 0; i < board.ballList.size(); ++i) {
+            Ball* ball = alive(i);
+            if (ball == nullptr) {
+                continue;
+            }
+            FindMatchBalls(ball, false);
+            const int32_t count = CountChainBalls(board.recommandList);
+            if (count > longestCount) {
+                longest = ball;
+                longestCount = count;
+            }
+        }
+        if (longest != nullptr) {
+            FindMatchBalls(longest, false);
+            ShowHint();
+            co_return;
+        }
+    }
+
     // The group that serves the open goals best: a needed colour, then a covered ball, a UFO or
-    // a rock next to it; otherwise the largest group.
+    // a rock next to it, then, with those goals met, an unshielded boss next to it; otherwise
+    // the largest group.
     int64_t keyId = 0;
     int32_t keyCount = 0;
     bool isStarKey = false;
     bool isJellyKey = false;
     bool isUfoKey = false;
     bool isRockKey = false;
+    bool isBossKey = false;
     for (size_t i = 0; i < board.ballList.size(); ++i) {
         Ball* ball = alive(i);
         if (ball == nullptr) {
@@ -265,9 +331,11 @@
             hasUfo = hasUfo || (!goals.isClearUFOGoal && IsLivingUfo(*member));
             touchesRock = touchesRock || (!goals.isClearRockGoal && IsAttackRock(member));
         }
+        const bool touchesBoss = count >= need && isGroupAtBoss();
         const bool isSkipped = (isJellyKey && !goals.isClearJellyGoal && !hasCovered) ||
                                (isUfoKey && !goals.isClearUFOGoal && !hasUfo) ||
-                               (isRockKey && !goals.isClearRockGoal && !touchesRock);
+                               (isRockKey && !goals.isClearRockGoal && !touchesRock) ||
+                               (isBossKey && !goals.isClearBossGoal && !touchesBoss);
         if (!isSkipped && count >= need) {
             bool isFlagSet = false;
             if (!goals.isClearStarGoal) {
@@ -281,6 +349,9 @@
                 isUfoKey = isFlagSet = true;
             } else if (goals.isClearUFOGoal && !goals.isClearRockGoal && !isRockKey && touchesRock) {
                 isRockKey = isFlagSet = true;
+            } else if (goals.isClearJellyGoal && goals.isClearUFOGoal && goals.isClearRockGoal &&
+                       !isBossKey && touchesBoss) {
+                isBossKey = isFlagSet = true;
             }
             if (isFlagSet || count > keyCount) {
                 keyId = ball->id;
